The bar tests only check drags that end inside a bar. After the bars have been used, the SWING parameter is expected near 0.8, so no test notices a bar that stops short of an end or runs on past it. The tests also do not show that a bar follows the mouse again once the mouse has left the bar and come back.

Please cover drags past the left and right ends for the panel's bars and the generator's bars, including a drag that turns back inside. Check that SWING and the generator's WILD setting reach their ends too.

The existing mouse test uses every panel bar and then reads the raw value of "swing", expecting 0.8 within 0.05. That shows the mouse ended about four fifths of the way along SWING, well inside the bar. Since the same useBar call handles every bar, the others probably end at the same place. Nothing there takes a bar to its minimum or its maximum, so a bar whose travel stops at 95 % of its width would satisfy that check.

The ends matter because users reach them by overshooting. A bar is small, and at half size it is smaller still, so someone who wants full swing pulls the mouse to the right and lets go somewhere outside the bar. Two things should hold: the value rests exactly at the end, and if the mouse comes back before the release, the value follows it from where the mouse is.

The second point separates two ways a slider can work. If the bar maps the mouse position straight to a proportion, a drag that goes out to 1.1 of the width and back to 0.6 gives 0.6. If it added up movements against a clamped value, the same path would reach 1.0 and then lose 0.5, giving 0.5. On the left, going out to -0.1 and back to 0.6 would give 0.7 instead of 0.6. A tolerance of 0.05 around 0.6 tells these apart and still leaves room for a bar that moves in whole steps. JUCE's linear bars use the mouse position by default, so I expect the bars to pass as they stand.

I put the gesture into one helper, dragPastEnd, which takes the direction as a flag. It makes the turning drag first and the overshooting drag second, so each bar is left at the end it was sent to. That order lets the test look at stored values afterwards. Both drags start at the middle of the bar, and mouse.pause() runs before each press, because WindowMouse spaces events only 20 ms apart and two presses at one place could otherwise count as a double-click.

The distance past the end is a tenth of the bar's width. That is clearly outside the bar, while the mouse still stays close to it. For the generator this may already lie outside the pop-up. That should be harmless, because it is a click outside that closes the pop-up, and here the press happens on the bar and only the release falls outside.

I compare the resting position as a proportion, through valueToProportionOfLength, and not as a value. The bars have different ranges, and the proportion is 0 or 1 at the ends whatever the range is. The tolerance there is 0.01, much tighter than the 0.05 on swing today, because an end is an exact place and a bar that stops at 0.95 has to fail. Any small rounding between a bar and its parameter still fits inside it.

For SWING I also want to know that the parameter arrives, not only the slider. I read it through getParameter("swing")->getValue(), which is normalised, so the expected number is 1.0 after the pass to the right and 0.0 after the pass to the left, with no assumption about the real range. Today's check accepts any raw value from 0.75 to 0.85 after its drag. The new one accepts nothing below 0.99 on the right and nothing above 0.01 on the left.

For the generator I compare generatorOptions.wild with the maximum and minimum of the pop-up's own wildSlider, which GeneratorPanel declares as a public member. This ties the stored option to the bar's range without writing that range down a second time. WILD is the last of the four bars named in the file's opening comment and it already stands for the pop-up's bars elsewhere, so one option is enough here. The other three are still checked on their own positions.

I could extend useBar instead of adding a separate test. I decide against it because the swing check depends on every bar being left at 0.8, and because a failure in the new test should point straight at the ends. A second test does need the generator's pop-up as well, and the click that opens it rests on a bare coordinate, (1131, 28) halved. I do not want that coordinate in two places, so the click and the lookup move into openGenerator, and the existing test calls it. The ASSERT_NE on the pop-up and the count of four bars stay where they are.

Two comments need to follow. The one on onBar gives `along` as 0..1, which is no longer the whole story once 1.1 and -0.1 are passed in; the arithmetic itself handles those values, since it only multiplies by the width. The opening comment of the file should also say that the bars are dragged past their ends. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The value bars (the header's BPM, SWING and GATE, the lanes' DEPTH, the step editor's PITCH,
 // VELOCITY and CHANCE, the generator's TEMPO, BUSY, FLYING and WILD) used with the mouse in the
-// editor's window, and the background they show under the part their value leaves unfilled.
+// editor's window, also past their ends, and the background they show under the part their value
+// leaves unfilled.
 
 #include "EditorSupport.h"
 
@@ -39,7 +40,8 @@
     return nullptr;
 }
 
-// The point at `along` (0..1) of the bar's width, half way down, in the window's pixels.
+// The point at `along` of the bar's width (0..1 on the bar, below 0 or above 1 outside it), half
+// way down, in the window's pixels.
 juce::Point<float> onBar(juce::Component& window, juce::Slider& bar, float along)
 {
     return window.getLocalPoint(
@@ -77,6 +79,33 @@
     EXPECT_FALSE(label->isBeingEdited()) << name;
 }
 
+// Two drags from the bar's middle out past one end: the first turns back inside, the second lets
+// go outside and leaves the bar at that end.
+void dragPastEnd(WindowMouse& mouse, juce::Component& window, juce::Slider& bar, bool toRight)
+{
+    const auto name = bar.getTextFromValue(bar.getValue()) + (toRight ? " to the right" : " to the left");
+    const float outside = toRight ? 1.1f : -0.1f;
+    const auto at = [&](float along) { return onBar(window, bar, along); };
+
+    mouse.pause();
+    mouse.drag({at(0.5f), at(outside), at(0.6f)});
+    EXPECT_NEAR(bar.valueToProportionOfLength(bar.getValue()), 0.6, 0.05)
+        << name << ": a drag that turns back follows the mouse at once";
+
+    mouse.pause();
+    mouse.drag({at(0.5f), at(outside)});
+    EXPECT_NEAR(bar.valueToProportionOfLength(bar.getValue()), toRight ? 1.0 : 0.0, 0.01)
+        << name << ": a drag past the end stops at the end";
+}
+
+// Clicks the generator's button in the half-size window; its pop-up, or null when none opened.
+GeneratorPanel* openGenerator(WindowMouse& mouse, juce::Component& window)
+{
+    mouse.pause();
+    mouse.click(juce::Point<float>(1131.0f, 28.0f) * 0.5f);
+    return generatorIn(window);
+}
+
 } // namespace
 
 using EditorBars = ThemeFixture;
@@ -98,14 +127,40 @@
     EXPECT_NEAR(swing->load(), 0.8f, 0.05f);
 
     // The generator's four, in its pop-up over the panel (a click outside the pop-up closes it).
-    mouse.pause();
-    mouse.click(juce::Point<float>(1131.0f, 28.0f) * 0.5f);
-    auto* popup = generatorIn(*editor);
+    auto* popup = openGenerator(mouse, *editor);
     ASSERT_NE(popup, nullptr);
     const auto popupBars = barsIn(*popup);
     ASSERT_EQ(popupBars.size(), 4u);
     for (auto* bar : popupBars) useBar(mouse, *editor, *bar);
     EXPECT_NEAR(processor.kitGenerator().generatorOptions.wild, 0.8f, 0.05f);
+    editor.reset();
+}
+
+TEST_F(EditorBars, ADragPastAnEndStopsThereAndFollowsTheMouseBackAtOnce)
+{
+    AyTumboProcessor processor;
+    auto editor = openHalfSizeEditorWindow(processor);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->getPeer(), nullptr);
+    WindowMouse mouse{*editor->getPeer()};
+
+    const auto* swing = processor.getParameterTree().getParameter("swing");
+    for (const bool toRight : {true, false})
+    {
+        for (auto* bar : barsIn(*editor)) dragPastEnd(mouse, *editor, *bar, toRight);
+        // A bound bar takes its parameter to the same end (normalised: 0 or 1).
+        EXPECT_NEAR(swing->getValue(), toRight ? 1.0f : 0.0f, 0.01f);
+    }
+
+    auto* popup = openGenerator(mouse, *editor);
+    ASSERT_NE(popup, nullptr);
+    const auto& wild = popup->wildSlider;
+    for (const bool toRight : {true, false})
+    {
+        for (auto* bar : barsIn(*popup)) dragPastEnd(mouse, *editor, *bar, toRight);
+        EXPECT_NEAR(processor.kitGenerator().generatorOptions.wild,
+                    toRight ? wild.getMaximum() : wild.getMinimum(), 0.01);
+    }
     editor.reset();
 }
 
